The notification tests leave part of their own subject unchecked. Clicks are made with the mouse only, so nothing shows that the space bar reaches the dialog too, or that a disabled button or check box stays quiet. Taking the selection away from a drop-down list and clearing its entries are not shown to be silent. Timers are expected to go on until they are killed, yet one tick each satisfies the test. Please cover these cases, so that a lost, extra or one-time notification fails here and not in the dialog's logic.

The opening comment of this test states its job: which user actions reach the dialog as commands, which program calls stay silent, and that timers tick until they are killed. The checks are thinner than that statement in four places. The dialog acts on these messages, so a notification too many can start work nobody asked for, and one too few leaves a control dead.

Clicks are the first gap. The existing cases use QTest::mouseClick, and nothing presses a key on a button or a check box. The window system promises BN_CLICKED for a click, and a user who works from the keyboard clicks with the space bar. If the notification hung on mouse events alone, the present checks would still pass. I want a case that sends Qt::Key_Space to IdRebootButton and expects exactly one command with the same LParam rule as for the mouse. It then sends the key twice to IdUseDhcpCheck. The box goes from unchecked to checked and back, and the list grows to three commands, so both directions of the toggle are pinned.

Disabled controls are the second gap. After EnableWindow(id, false) a mouse click must neither send a command nor change the check box, but CheckDlgButton must still work, because the program sets boxes whether or not the user may. I check the state after the ignored click and again after the program's call, and only then that the command list is empty. Without the state check, a box that toggled quietly would go unnoticed. The case ends by enabling both controls and clicking them. That proves that the silence comes from the disabling and not from clicks that miss their target.

The drop-down list is the third gap. The present lines show that adding entries and selecting index 1 send nothing, but the interface also says that a negative index selects nothing. With index 1 selected, ComboSetSelIndex(IdGatewayCombo, -1) should make ComboGetSelIndex yield -1, and today no line asks for that. I put this before the existing check that the command list is empty, so that one check covers the removal of the selection as well. Index 1 has to be selected again afterwards, because the key press further down starts from it.

ComboResetContent has a similar hole. The present lines check the count of 0 and the selection of -1 after the call, but the commands are compared before it. Clearing changes the selection from 0 to -1, which is just the kind of change a list could report by mistake. If it sent a CBN_SELCHANGE, the present lines would pass. I empty Dialog.Messages right before the call and expect no command right after it, so the check speaks of this call alone and does not repeat the two earlier commands.

Timers are the fourth gap. The present case ends by comparing the ticks with the list 7, 8, which is one tick for each id. A timer that fired once and then went quiet would produce the same list, and if its id stayed registered, KillTimer(8) would still return true. The interface says that WM_TIMER follows every period, so this needs a case in which neither timer is set a second time.

In the new case timer 7 has a period of 10 ms and timer 8 one of 15 ms, and both must reach three ticks. With one-time timers both counters would stop at 1, PumpUntil would return false and the assertion would fail. Then timer 7 is killed and timer 8 has to tick three more times. That spans more than one period of timer 7, so a kill that did not take effect would show as a higher count, and a kill that stopped both timers would end the wait without success.

I keep this apart from the existing timer case, because that one depends on an exact sequence. With two running timers the order of ticks depends on scheduling, so I count per id and compare with lower bounds. The only exact comparison is that timer 7's count does not move after the kill. For the same reason I state no elapsed times, since a loaded machine would make them fail at random.

I also considered folding the keyboard and disabled cases into the existing click case, but its expected command list would grow with every step and a failure would say less about its cause. Separate cases start from a fresh window and name what broke. The opening comment has to mention the keyboard, the disabled controls and the repeated ticks, so that it still describes the whole file. No check that exists today is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which user actions reach the dialog as (control id, notification code) commands and which
- * program calls stay silent. It covers clicks on buttons and check boxes, choices in drop-down
- * lists, and timers that tick with their id until they are killed.
+ * program calls stay silent. It covers clicks on buttons and check boxes by mouse and by keyboard,
+ * the silence of disabled ones, choices in drop-down lists, and timers that tick with their id
+ * every period until they are killed.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -31,6 +32,43 @@
   EXPECT_NE(Dialog.Messages.back().LParam, 0);
 }
 
+TEST_F(NotificationTest, TheSpaceBarClicksLikeTheMouse) {
+  Control(IdRebootButton)->setFocus();
+  QTest::keyClick(Control(IdRebootButton), Qt::Key_Space);
+  ASSERT_EQ(Dialog.Commands(), (Commands{{IdRebootButton, BN_CLICKED}}));
+  EXPECT_EQ(Dialog.Messages.back().LParam,
+            reinterpret_cast<std::intptr_t>(Control(IdRebootButton)));
+
+  Control(IdUseDhcpCheck)->setFocus();
+  QTest::keyClick(Control(IdUseDhcpCheck), Qt::Key_Space);
+  EXPECT_TRUE(Windows.IsDlgButtonChecked(IdUseDhcpCheck));
+  QTest::keyClick(Control(IdUseDhcpCheck), Qt::Key_Space);
+  EXPECT_FALSE(Windows.IsDlgButtonChecked(IdUseDhcpCheck));
+  EXPECT_EQ(Dialog.Commands(), (Commands{{IdRebootButton, BN_CLICKED},
+                                         {IdUseDhcpCheck, BN_CLICKED},
+                                         {IdUseDhcpCheck, BN_CLICKED}}));
+}
+
+TEST_F(NotificationTest, DisabledControlsIgnoreTheUserButNotTheProgram) {
+  Windows.EnableWindow(IdRebootButton, false);
+  Windows.EnableWindow(IdUseDhcpCheck, false);
+  QTest::mouseClick(Control(IdRebootButton), Qt::LeftButton);
+  QTest::mouseClick(Control(IdUseDhcpCheck), Qt::LeftButton);
+  EXPECT_FALSE(Windows.IsDlgButtonChecked(IdUseDhcpCheck));
+  Windows.CheckDlgButton(IdUseDhcpCheck, true);
+  EXPECT_TRUE(Windows.IsDlgButtonChecked(IdUseDhcpCheck));
+  EXPECT_TRUE(Dialog.Commands().empty());
+
+  // Enabled again, both answer the same clicks.
+  Windows.EnableWindow(IdRebootButton, true);
+  Windows.EnableWindow(IdUseDhcpCheck, true);
+  QTest::mouseClick(Control(IdRebootButton), Qt::LeftButton);
+  QTest::mouseClick(Control(IdUseDhcpCheck), Qt::LeftButton);
+  EXPECT_FALSE(Windows.IsDlgButtonChecked(IdUseDhcpCheck));
+  EXPECT_EQ(Dialog.Commands(),
+            (Commands{{IdRebootButton, BN_CLICKED}, {IdUseDhcpCheck, BN_CLICKED}}));
+}
+
 TEST_F(NotificationTest, DropDownListsNotifyTheUsersChoiceOnly) {
   EXPECT_EQ(Windows.ComboAddString(IdGatewayCombo, "00 50 C2 00 00 01"), 0);
   EXPECT_EQ(Windows.ComboAddString(IdGatewayCombo, "00 50 C2 00 00 0A"), 1);
@@ -41,6 +79,10 @@
   EXPECT_EQ(Windows.ComboFindStringExact(IdGatewayCombo, "00 50 C2"), -1);
   Windows.ComboSetSelIndex(IdGatewayCombo, 1);
   EXPECT_EQ(Windows.GetDlgItemText(IdGatewayCombo, 256), "00 50 C2 00 00 0A");
+  // A negative index selects nothing; then index 1 again, for the key press below.
+  Windows.ComboSetSelIndex(IdGatewayCombo, -1);
+  EXPECT_EQ(Windows.ComboGetSelIndex(IdGatewayCombo), -1);
+  Windows.ComboSetSelIndex(IdGatewayCombo, 1);
   // Neither adding entries nor ComboSetSelIndex sends a command.
   EXPECT_TRUE(Dialog.Commands().empty());
 
@@ -56,8 +98,10 @@
             (Commands{{IdGatewayCombo, CBN_SELCHANGE}, {IdGatewayCombo, CBN_SELCHANGE}}));
   EXPECT_EQ(Windows.ComboGetSelIndex(IdGatewayCombo), 0);
 
-  // Clearing the entries also drops the selection back to -1.
+  // Clearing the entries also drops the selection back to -1, and tells the dialog nothing.
+  Dialog.Messages.clear();
   Windows.ComboResetContent(IdGatewayCombo);
+  EXPECT_TRUE(Dialog.Commands().empty());
   EXPECT_EQ(Windows.ComboGetCount(IdGatewayCombo), 0);
   EXPECT_EQ(Windows.ComboGetSelIndex(IdGatewayCombo), -1);
 }
@@ -86,3 +130,21 @@
   EXPECT_FALSE(Windows.KillTimer(7));
   EXPECT_TRUE(Windows.KillTimer(8));
 }
+
+TEST_F(NotificationTest, TimersSetOnceTickEveryPeriodSideBySide) {
+  int sevens = 0, eights = 0;
+  Dialog.OnMessage = [&](const RecordingDialog::Message& m) {
+    if (m.Number != WM_TIMER) return;
+    if (m.WParam == 7) ++sevens;
+    if (m.WParam == 8) ++eights;
+  };
+  EXPECT_EQ(Windows.SetTimer(7, 10), 7u);
+  EXPECT_EQ(Windows.SetTimer(8, 15), 8u);
+  ASSERT_TRUE(PumpUntil([&] { return sevens >= 3 && eights >= 3; }));
+  // Killing timer 7 stops that one alone: timer 8 goes on.
+  EXPECT_TRUE(Windows.KillTimer(7));
+  const int sevensAtKill = sevens, eightsAtKill = eights;
+  ASSERT_TRUE(PumpUntil([&] { return eights >= eightsAtKill + 3; }));
+  EXPECT_EQ(sevens, sevensAtKill);
+  EXPECT_TRUE(Windows.KillTimer(8));
+}
